The two raw libusb benchmarks can report figures for transfers that failed. The packet round trip can count an iteration as good although its read never ran, and it blames a lost echo when the write was at fault. The idle read reports a CPU share even if the wait ended early. Both should stop with a fitting error instead, so that published numbers can be trusted.

In the round trip, both `libusb_bulk_transfer` calls share the one variable `done`, and their return values are dropped. The comment there says that both calls write `done`, but this does not hold on every path: when libusb cannot submit a transfer, it returns an error without touching the count. The OUT transfer has just stored 3, which is exactly the value that the check after the IN transfer looks for. A refused read therefore passes as a complete echo.

Take an OUT transfer that completes, followed by an IN submission that fails with `LIBUSB_ERROR_NO_DEVICE`. Today `done` is still 3, so `done != 3` is false and the iteration is timed as a round trip. With a separate `received` that starts at 0 and a check of the return value, the same iteration ends with "echo lost". If the device stays away, the next iteration does fail today, because `done` starts at 0 again, but a refused read in the last iteration goes unnoticed. The opposite case is a failed write: today the code still goes on to the read, which can wait its full 1000 ms for an echo that nobody sends, and then the message names the echo. Checking the write first gives "write failed" at once.

The idle read has the same cause with a different effect. Its measurement only means something if the read really waits out its 500 ms, yet neither the result nor `done` is looked at. If the device is gone, the call returns almost immediately, and the tiny `wall` and `cpu` amounts go into the sums as if they described an idle wait. The expected outcome here is an error code, `LIBUSB_ERROR_TIMEOUT`, with `done` at 0. A result of 0 would mean that the transfer completed without waiting out the timeout, so it has to be rejected as well. I place the check between the read and the sums, so that a wait cut short never enters them.

Resetting `done` to 0 between the two round-trip transfers would be a smaller change and would catch the stale count. It would still leave a failed write followed by a pointless read and a misleading message, so I prefer two counts and two checks. I use `SkipWithError` followed by `break`, as the round trip already does, because the call alone does not leave a range-based loop. The comparisons add nothing noticeable next to a USB transfer, so healthy runs should give the same figures as before.

`Module::refuseSubmissions` and `Module::failTransfers` on the testbed can provoke these cases. A check should pin down that one refused IN submission after a good OUT transfer yields "echo lost", that a failing OUT transfer yields "write failed", and that an idle read refused at once yields an error instead of a share.

@@ -85,12 +85,19 @@
     unsigned char packet[3] = {0x03, 0x49, 0x20};
     unsigned char in[800];
     for (auto _ : state) {
-        int done = 0;
-        // 0x01 is OUT endpoint 1 and 0x81 IN endpoint 1 (bit 7 gives the direction). Both calls
-        // write done, so only the read length is checked: three bytes back for the three sent.
-        libusb_bulk_transfer(s.handle, 0x01, packet, sizeof packet, &done, 1000);
-        libusb_bulk_transfer(s.handle, 0x81, in, sizeof in, &done, 1000);
-        if (done != 3) {
+        // 0x01 is OUT endpoint 1 and 0x81 IN endpoint 1 (bit 7 gives the direction). Each transfer
+        // has a count of its own, since one that cannot be submitted leaves its count unwritten.
+        int sent = 0;
+        const int wrote =
+            libusb_bulk_transfer(s.handle, 0x01, packet, sizeof packet, &sent, 1000);
+        if (wrote != 0 || sent != 3) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // Three bytes come back for the three sent.
+        int received = 0;
+        const int got = libusb_bulk_transfer(s.handle, 0x81, in, sizeof in, &received, 1000);
+        if (got != 0 || received != 3) {
             state.SkipWithError("echo lost");
             break;
         }
@@ -112,8 +119,13 @@
         const auto t0 = Clock::now();
         int done = 0;
         // Nothing is sent, so this read normally waits out its 500 ms timeout; the measurement is
-        // the CPU spent during that wait.
-        libusb_bulk_transfer(s.handle, 0x81, in, sizeof in, &done, 500);
+        // the CPU spent during that wait. Any other outcome cut the wait short and is kept out of
+        // the sums.
+        const int result = libusb_bulk_transfer(s.handle, 0x81, in, sizeof in, &done, 500);
+        if (result != LIBUSB_ERROR_TIMEOUT || done != 0) {
+            state.SkipWithError("idle read did not time out");
+            break;
+        }
         cpu += processCpuSeconds() - c0;
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
     }
